The touch tests read fingers only the way a game does, through the touch list and the emulated mouse button. The UI reads the same fingers through `pointers()`, and nothing in these tests looks at that. A finger could reach widgets with a wrong press, release, position or movement and the tests would still pass.

Please cover the UI's view for a quick tap, a canceled finger, an extra finger in single-touch mode, and a finger that goes down and lifts while a cover blocks input. Engine behaviour stays as it is.

The fixture reads fingers from one side. Its opening comment says that touches are read in two ways: `GetTouch` by position in the list, and `Finger` by id. `Finger` walks `input.touches()`, so both answer the question a game asks. The UI has its own entry, `pointers()`, which returns a `PointerSample` for the mouse and for every finger, with `down`, `held`, `up` and `canceled` flags in place of a `TouchPhase`. Something has to turn phases into those flags, and these tests never look at the result.

That gap matters because a mistake there would be quiet. If a lifted finger came through without `up`, a button would never see its release, while `GetTouch(0).phase` would still read `Ended` and the tap test would pass. The same goes for a swapped position or a lost delta. So I want the pointer samples checked next to the touches that come from the same events.

I need a lookup by finger id first. Indexing into `pointers()` is no good, because the mouse may be in that list too and I do not want the tests to depend on where it stands. `Finger` shows the natural shape, a search with an empty result when the finger is absent. However, `touches()` returns a reference and `pointers()` returns a vector by value, so a pointer into it would dangle as soon as the helper returned. The new `Pointer` helper therefore copies the sample out in a `std::optional`, and that needs `<optional>` included.

The tests that expect a finger call `.value()` on that result. If the finger is missing, this throws, and GoogleTest by default reports the exception as a failure of that test. Dereferencing an empty optional would be undefined behaviour instead. Where a finger should be gone, the tests ask `has_value()` and expect false.

The tap test is the best existing place to pin the flags, since its three events are already spread over frames. Finger 3 goes down at (50, 60), moves to (70, 60) and lifts there, all queued before the first `Frame()`. At present, after the second frame the test expects phase `Ended` and a delta of (20, 0), and it says nothing about the pointer. With the new checks, the first frame must give a sample with `down` true, `up` false and position (50, 60). The second must give `down` false, `up` true, `canceled` false, position (70, 60) and delta (20, 0). After the third, the touch count is 0 and there must be no sample for finger 3.

`TouchPhase::Canceled` deserves a test of its own, because it is where the two views differ in form: the touch has one phase, while the sample has `up` and `canceled` side by side. The comment on `up` in `PointerSample` says that it covers a canceled pointer as well, so both flags should be true. Finger 2 goes down at (300, 200) and is canceled in the next frame, so the touch must read `Canceled` and the sample must carry both flags. One frame later both views must be empty. Together with the false `canceled` in the tap test, this keeps a system gesture distinguishable from a click.

Blocking is the case where the two views must disagree on purpose. While a full-screen cover is up, `touchCount()` returns 0 and mouse buttons read as idle to the game, but `pointers()` keeps working so that the cover's own controls respond. For finger 6 pressed at (400, 250) under `set_blocked(true)`, the new test expects a touch count of 0, no mouse button 0, and a sample with `down` set at (400, 250). When the finger lifts, the count stays 0 and the sample reports `up`.

The end of that test needs care. A lifted finger stays listed for the frame that reports its end, so removing the block in that same frame would probably expose the `Ended` touch to the game. I step one more frame before calling `set_blocked(false)` and then expect a count of 0. I leave out a finger that is still held when the block ends: the documented rule about ignoring held controls speaks of keys, and I do not want a test to invent one for fingers.

Single-touch mode gets two checks. Today the test shows only that the count is 1 after fingers 0 and 1 both go down. I add that the UI has a sample for finger 0 and none for finger 1, so the extra finger is dropped for widgets as well as for the game.

I deliberately assert nothing about the mouse's own sample while a finger stands in for it, or about `held` in the frame of a press or release, because the declarations do not settle either. The remaining expectations follow from the comments on `Input` and `PointerSample`, though the conversion inside `pointers()` still has to be checked against them by running the tests. The opening comment has to change too, since it counts two ways of reading and there are now three.

@@ -1,11 +1,14 @@
 /*
  * Feeds finger events to the engine's input service and checks what a game would read back. A test
  * queues events, steps one frame through Frame() and then reads the touches, because queued events
- * show up only once the engine has stepped. Touches are read in two ways: GetTouch takes a
- * position in the current list, while Finger searches by finger id. The engine and its input live
- * in the fixture, so each test starts with no fingers down.
+ * show up only once the engine has stepped. Fingers are read in three ways: GetTouch takes a
+ * position in the current list, Finger searches that list by finger id, and Pointer looks the
+ * finger up among the pointers given to the UI. The engine and its input live in the fixture, so
+ * each test starts with no fingers down.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -26,6 +29,13 @@
         for (auto& t : input.touches())
             if (t.fingerId == id) return &t;
         return nullptr;
+    }
+    // The finger as the UI sees it. pointers() returns a fresh list, so the sample is copied out;
+    // the result is empty when the UI is given no such finger this frame.
+    std::optional<PointerSample> Pointer(int id) {
+        for (const PointerSample& p : input.pointers())
+            if (p.pointerId == id) return p;
+        return std::nullopt;
     }
 };
 
@@ -74,12 +84,23 @@
     // A frame shows one phase per finger, so the press is reported alone and the later events
     // wait; otherwise a quick tap would be missed by code looking for Began.
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    const PointerSample pressed = Pointer(3).value();
+    EXPECT_TRUE(pressed.down);
+    EXPECT_FALSE(pressed.up);
+    EXPECT_EQ(pressed.position, glm::vec2(50, 60));
     // The move and the lift share the next frame: the finger ends where it moved to.
     Frame();
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(20, 0));
+    const PointerSample lifted = Pointer(3).value();
+    EXPECT_FALSE(lifted.down);
+    EXPECT_TRUE(lifted.up);
+    EXPECT_FALSE(lifted.canceled);
+    EXPECT_EQ(lifted.position, glm::vec2(70, 60));
+    EXPECT_EQ(lifted.delta, glm::vec2(20, 0));
     Frame();
     EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(Pointer(3).has_value());
 }
 
 TEST_F(TouchFixture, FirstFingerActsAsMouseButtonZero) {
@@ -98,6 +119,22 @@
     Frame();
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_FALSE(input.GetMouseButton(0));
+}
+
+TEST_F(TouchFixture, ACanceledFingerIsToldApartFromALiftedOne) {
+    input.QueueTouch(2, {300, 200}, TouchPhase::Began);
+    Frame();
+    input.QueueTouch(2, {300, 200}, TouchPhase::Canceled);
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    // The UI gets both flags: the pointer is released, and it was not a click.
+    const PointerSample pointer = Pointer(2).value();
+    EXPECT_TRUE(pointer.up);
+    EXPECT_TRUE(pointer.canceled);
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(Pointer(2).has_value());
 }
 
 TEST_F(TouchFixture, FaultyFingerStreamsAreRepairedAndReported) {
@@ -121,6 +158,28 @@
     input.QueueTouch(1, {2, 2}, TouchPhase::Began);
     Frame();
     EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_TRUE(Pointer(0).has_value());
+    EXPECT_FALSE(Pointer(1).has_value());
+}
+
+TEST_F(TouchFixture, ACoverHidesFingersFromTheGameButNotFromTheUI) {
+    input.set_blocked(true);
+    input.QueueTouch(6, {400, 250}, TouchPhase::Began);
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.GetMouseButton(0));
+    // The cover's own controls still have to work.
+    const PointerSample pressed = Pointer(6).value();
+    EXPECT_TRUE(pressed.down);
+    EXPECT_EQ(pressed.position, glm::vec2(400, 250));
+    input.QueueTouch(6, {400, 250}, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_TRUE(Pointer(6).value().up);
+    // The lifted finger leaves the list on the next frame, so the game never sees it.
+    Frame();
+    input.set_blocked(false);
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 }  // namespace
